When `dovranel sync` gets two local directories that are the same, or one inside the other, the run adds the first end and then has the second collide with it. The user is asked about stopping a path they just named, or ends up with a single root. Such a pair should be refused before any end is set up, with an error saying whether the directories are the same or nested. A leading "~/", relative paths and symbolic links should be seen through. A path that cannot be resolved, and every other pair, should be treated as now.

`CreateSync::run` builds a list of targets, checks the host of each remote end, and then sets the ends up in list order. That separate checking pass exists because a refusal inside the last loop can come after the first end is already set up. The pass looks only at `config::PathSpec::Remote` values, though. When both ends are local, nothing compares them before the first `AddPath` runs.

That matters because of what `AddPath` does with neighbours. Its contract is that entries whose path equals the new one, lies inside it or lies around it are removed, whatever their folder, either silently when the whole entry is equal or after a question. So two overlapping local ends can never both end up in `Config.toml`. Answering yes removes the first end, and answering no fails with "conflict" while the first end stays. Neither outcome is a synchronisation between the two directories.

Take `~/code` and `~/code/lib` with mode `Push`. Under the present lines the first target is `~/code` with `Push` and the second is `~/code/lib` with the reversed mode, `Pull`. The first is added, then the second asks whether to stop syncing the first. The default answer leaves only `~/code/lib`, pulling. With `~/code` given twice and `PushPull`, `reverse` returns the same mode, so the two entries are equal and the second replaces the first without a question. With the new check, the nested pair fails with "path1 and path2 cannot lie inside one another" and the repeated one with "path1 and path2 cannot be the same directory". In both cases no "Rewrite:" line is printed and no configuration is written.

The check belongs beside the host check, after the targets are known and before the loop with side effects. Setting `replace_conflicts` on the second `AddPath` would only hide the question and still drop the first end. Catching "conflict" after the fact would be too late, since the first end is already stored by then. I also keep the refusal restricted to two local ends. A folder paired with a path gives a single target, and two remote paths belong to machines whose directories this one cannot resolve.

Comparing the paths as typed would miss the cases that are hardest to notice. `AddPath` expands a leading "~/" and stores the canonical path, so the comparison needs nearly the same form. I expand "~/" through `config::home_dir()`, make the path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and accepts a missing tail. Plain `canonical` would fail for a directory that `AddPath` is about to create, and creating it early would break the rule that checks change nothing. Making the path absolute first matters because a relative path whose first component is missing may otherwise stay relative.

Resolution can fail, for example on a loop of symbolic links or a directory that may not be searched. In that case I let the pair through, because `AddPath` reports the cause with its own error text, and calling the pair overlapping would be a guess. For the comparison itself, `config::same_path` and `config::paths_overlap` already work on whole components, so `/data/a` and `/data/ab` remain a valid pair. Testing for equality first lets the two messages be distinct.

The messages are fixed texts in the manner of "path1 and path2 cannot both be folders". The paths themselves are already on the "sync" line printed just before, so I do not repeat them. The opening comment of the file describes the passes and mentions only the hosts of remote ends, so it has to mention the local directories too. The new helpers stay in the anonymous namespace, and the signature of `run` does not change.

Tests should use a temporary main directory and cover the same directory given twice, a child after its parent and a parent after its child. Each should assert the error text, that the question callback is never called and that the configuration file is unchanged. A symbolic link to the other end and a nested directory that does not exist yet should also be refused, and the missing directory should not be created. On the accepting side, two siblings with a shared name prefix should still both be added, and a local path paired with a remote one should still reach the `remote` callback.

@@ -1,13 +1,17 @@
 /*
  * Expands a pair of locations into a list of one or two ends and sets them up in list order. The
  * work goes in passes: the configuration is read, the list is built, the hosts of the remote ends
- * are checked, and only then does a loop hand each end to `AddPath` or to the `remote` callback.
- * The checks need a pass of their own, as a refusal inside the last loop could come after the
- * first end was already set up.
+ * and the directories of two local ends are checked, and only then does a loop hand each end to
+ * `AddPath` or to the `remote` callback. The checks need a pass of their own, as a refusal inside
+ * the last loop could come after the first end was already set up.
  */
 #include "two_location.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dovranel::two_location {
 
@@ -33,6 +37,41 @@
   std::string folder;
   config::Mode mode;
 };
+
+// The directory `path` stands for, worked out without creating anything: a leading "~/" expanded,
+// made absolute, links resolved in the part that exists. None when the system cannot tell.
+std::optional<std::filesystem::path> resolved_directory(const std::filesystem::path& path) {
+  std::filesystem::path full = path;
+  const std::string& text = path.native();
+  if (text.starts_with("~/")) {
+    if (const auto home = config::home_dir()) full = *home / text.substr(2);
+  }
+  std::error_code ec;
+  full = std::filesystem::absolute(full, ec);
+  if (ec) return std::nullopt;
+  full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
+// Refuses two local ends when one is the other or lies inside it: `AddPath` keeps no two such
+// roots, so the second end could only take the place of the first. A path that cannot be resolved
+// passes, as `AddPath` reports the cause.
+Status check_local_pair(const config::PathSpec& spec1, const config::PathSpec& spec2) {
+  const auto* local1 = std::get_if<config::PathSpec::Local>(&spec1.value);
+  const auto* local2 = std::get_if<config::PathSpec::Local>(&spec2.value);
+  if (local1 == nullptr || local2 == nullptr) return ok_status();
+  const auto dir1 = resolved_directory(local1->path);
+  const auto dir2 = resolved_directory(local2->path);
+  if (!dir1 || !dir2) return ok_status();
+  if (config::same_path(*dir1, *dir2)) {
+    return Error("path1 and path2 cannot be the same directory");
+  }
+  if (config::paths_overlap(*dir1, *dir2)) {
+    return Error("path1 and path2 cannot lie inside one another");
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -65,6 +104,10 @@
     targets.push_back({std::get<config::PathSpec>(path2.value), folder, reverse(mode)});
   }
 
+  // So are two local ends that could not both stay in this machine's configuration.
+  if (targets.size() == 2) {
+    DOVRANEL_TRY(check_local_pair(targets[0].spec, targets[1].spec));
+  }
   // A host that would be read as an option is refused before any end is set up.
   for (const Target& t : targets) {
     if (const auto* far = std::get_if<config::PathSpec::Remote>(&t.spec.value)) {
